Inserting and removing ranges in `PLSlotList` works slot by slot, and it replaces chunks whose slots do not change. A chunk that only borders a removal, or that was already empty where empty slots go in, becomes a new object, so `forEachDifferingChunk` reports it and its readers redo work for nothing. A list that shrinks also keeps the deep tree of its longest time until it is emptied. Range edits should work by the chunk, leave unchanged chunks shared with earlier snapshots, and fit the tree to what is left. An insertion should raise `version()` by one. Slots, persons and their order stay the same.

`PLSlotSnapshot` promises that a chunk which did not change from one version to another is the same object in both. `forEachDifferingChunk` rests on that promise, and `PLPageLayout`, `PLDirtyChunks` and `PLStoredVersion` use it to find out what to look at again. The range edits of `PLSlotList` break the promise in two places, and they also do much more work than the number of touched chunks requires.

The first place is `cut`. It calls `writable(node)` before anything else, at every height, so the last chunk that remains is copied whenever a snapshot shares it. That copy is right when the chunk gets shorter. When the slots that are kept end exactly at a chunk border, `resize(count)` changes nothing, but the chunk is a new object all the same.

Take a list of 64 slots, take a snapshot, and call `remove(32, 32)`. `kept` is 32, so nothing moves down, and `cut` goes from the root into chunk 0 with a count of 32. Today chunk 0 is copied and resized from 32 to 32, and the next snapshot reports it as different from the first one. With a check for a chunk that already has the wanted size, chunk 0 stays the shared object and no chunk is reported.

The second place is the end of `insert`. After moving the slots up, it calls `setInTree(index, EmptySlot)` for each slot of the gap, whether or not the slot is empty already, and `setInTree` always asks for a writable path. Take 100 slots of which those from 10 on are empty, and call `insert(10, 40)` after a snapshot. The gap covers slots 10 to 49, so chunks 0 and 1 are copied although they hold the same slots before and after. Only chunk 3, which grows from 4 slots to 32, and the new chunk 4 really differ.

The same call shows the cost. `insert` appends 40 empty slots one by one and then empties 40 slots one by one, and each of these steps walks from the root to a chunk and increments `_version`. The version therefore grows by 80 for one edit. Cut at the chunk borders, the new slots are the two pieces 100 to 127 and 128 to 139, and the gap is the two pieces 10 to 31 and 32 to 49. Two paths for the growth and at most two for the gap are enough, and one increment of `_version` is what a single edit should be worth.

`remove` has a milder form of this: it calls `at(index)` for every removed slot, which starts at the root each time. `copyIntoChunk` already works by the chunk, but it allocates a vector and copies up to 32 shared pointers before it compares them with the target. For long runs that stay as they are, such as empty slots moving over empty slots, all of that is thrown away. Comparing source and target in place first costs no reference count, and the copy that is needed otherwise fits into a `std::array` of `FanOut` slots.

The common element is a walk over a range of slots, cut where chunks meet. I write it once as `forEachPiece` and once from the end as `forEachPieceFromEnd`, and I use these two for leaving persons, growing, emptying and moving. The backward version is needed because `moveUpInTree` must write the highest slots first, or it would overwrite slots that it still has to read. `moveDownInTree` goes forward for the mirrored reason.

The last point is the height. `remove` sets `_height` only when the list becomes empty. A list of 40,000 slots needs height 3, because height 2 has room for 32,768. If it is cut to 10 slots, it keeps three branches with one child each above a single chunk, and every first edit after a snapshot copies all four nodes. Taking the root off while it has exactly one child brings this list back to height 0. The snapshot code already compares trees of different heights by following first children, which is exactly the relation between a tree and the tree without such a root.

After this lowering, the new root may be a node that a snapshot shares, because `cut` now leaves a chunk alone when it loses nothing. This is safe: `writablePath` passes the root through `writable` as it does any other node, so the next edit copies it first. For the same reason `lowerTree` copies the pointer to the child and does not move it out of the old root. Its counterpart `raiseTree` holds what `append` does today when the tree is full, but for any number of slots, so that `insert` can make the tree high enough once before it adds chunks.

I considered moving whole chunk objects when the distance is a multiple of 32, since that would avoid copying slots altogether. But a node's edition only says that no snapshot holds it. It does not say that the node stands in one place of the present tree. During such a move one chunk would stand in two places, and writing one of them in place would change the other. That needs a rule of its own and helps only for some distances, so I leave it out.

I keep the private functions that the header declares, with their signatures, since `PLSlotRearrangement` is a friend and calls `setInTree` directly. The new helpers are free functions on nodes or part of `Path`, which is defined in this file, so the header does not change. `Path::swapIn` exchanges slots and corrects the occupied counts along the path. It compares the occupied slots of the piece alone, because the rest of the chunk does not change.

Some orders have to stay. Persons leave the index from the lowest removed slot up, and before the remaining places move down. The replaced slots are swapped into the local array and released when `copyIntoChunk` returns, after the counts are right again, so a person whose last reference goes there does not go in the middle of the exchange. In `insert` the tree still grows before the index moves its places up.

Callers can notice two things. `version()` grows by one for an insertion of at least one slot, where it grew once for each added slot and again for each emptied slot. That still meets its documentation, which only says that it grows with every edit, though a caller that counts exact steps would have to be checked; probably there is none. Fewer chunks are reported as different, and those that drop out hold equal slots. Inserting zero slots does nothing, as it effectively does today.

A test should pin the two chunk cases: 64 slots cut to 32 must report no chunk, and the insertion into the list of 100 slots must report only chunks 3 and 4. It should also shrink a list across several heights, compare it with a snapshot from before in both directions, and then edit it to show that the old snapshot does not change. Finally, random insertions and removals against a plain vector, with counts around 32 and 1024, would check the occupied count and the first empty slot at the borders where the tree is raised and lowered.

@@ -36,6 +36,30 @@
 
 std::uint64_t childIndex(std::uint64_t index, unsigned height) { return (index >> (Bits * height)) & (FanOut - 1); }
 
+// Where in its chunk a slot lies.
+std::uint64_t placeInChunk(std::uint64_t index) { return index & (FanOut - 1); }
+
+// Cuts the slots from `first` to `end` where chunks meet. Calls `visit` with the begin and the end of each piece, in
+// order.
+template <class Visit>
+void forEachPiece(std::uint64_t first, std::uint64_t end, const Visit& visit) {
+  while (first < end) {
+    const std::uint64_t stop = std::min(end, first - placeInChunk(first) + FanOut);
+    visit(first, stop);
+    first = stop;
+  }
+}
+
+// Likewise, but the last piece comes first.
+template <class Visit>
+void forEachPieceFromEnd(std::uint64_t first, std::uint64_t end, const Visit& visit) {
+  while (first < end) {
+    const std::uint64_t start = std::max(first, end - 1 - placeInChunk(end - 1));
+    visit(start, end);
+    end = start;
+  }
+}
+
 void visitNode(const Node& node, unsigned height, const std::function<void(const Slot&)>& visit) {
   if (height == 0) {
     std::ranges::for_each(node.content, visit);
@@ -50,7 +74,41 @@
   return *node;
 }
 
-std::uint64_t occupiedIn(const std::vector<Slot>& content) {
+// The slots from `first` to `end`, which lie in one chunk.
+std::span<const Slot> pieceOf(const Node& root, unsigned height, std::uint64_t first, std::uint64_t end) {
+  return std::span(leafOf(root, height, first).content).subspan(placeInChunk(first), end - first);
+}
+
+// Whether the slots from `first` to `end`, which lie in one chunk, hold the same as those from `from` on.
+bool holdsAlready(const Node& root, unsigned height, std::uint64_t first, std::uint64_t end, std::uint64_t from) {
+  const auto target = pieceOf(root, height, first, end);
+  bool same = true;
+  forEachPiece(from, from + (end - first), [&](std::uint64_t next, std::uint64_t stop) {
+    same = same && std::ranges::equal(pieceOf(root, height, next, stop), target.subspan(next - from, stop - next));
+  });
+  return same;
+}
+
+// Puts roots above a tree until it has room for so many slots. The tree becomes the first child.
+void raiseTree(std::shared_ptr<Node>& root, unsigned& height, std::uint64_t count, std::uint64_t edition) {
+  for (; extent(height) < count; ++height) {
+    auto above = std::make_shared<Node>();
+    above->edition = edition;
+    above->occupied = root->occupied;
+    above->children.push_back(std::move(root));
+    root = std::move(above);
+  }
+}
+
+// Takes the root off a tree as long as it has only one child. A snapshot may share what becomes the root.
+void lowerTree(std::shared_ptr<Node>& root, unsigned& height) {
+  for (; height > 0 && root->children.size() == 1; --height) {
+    auto child = root->children.front();
+    root = std::move(child);
+  }
+}
+
+std::uint64_t occupiedIn(std::span<const Slot> content) {
   return content.size() - static_cast<std::uint64_t>(std::ranges::count(content, EmptySlot));
 }
 
@@ -117,6 +175,13 @@
     for (unsigned level = 0; level < length; ++level) nodes[level]->occupied += number;
   }
   Node& chunk() const { return *nodes[length - 1]; }
+  // Exchanges the slots of the chunk from `place` on for these, which are what was there afterwards.
+  void swapIn(std::uint64_t place, std::span<Slot> slots) const {
+    const auto target = std::span(chunk().content).subspan(place, slots.size());
+    const std::uint64_t before = occupiedIn(target);
+    std::ranges::swap_ranges(slots, target);
+    addOccupied(occupiedIn(target) - before);
+  }
 
   std::array<Node*, GreatestHeight + 1> nodes;
   unsigned length = 0;
@@ -127,7 +192,7 @@
 std::uint64_t PLSlotList::occupiedCount() const { return _root->occupied; }
 
 const Slot& PLSlotList::at(std::uint64_t index) const {
-  return leafOf(*_root, _height, index).content[index & (FanOut - 1)];
+  return leafOf(*_root, _height, index).content[placeInChunk(index)];
 }
 
 void PLSlotList::set(std::uint64_t index, Slot slot) {
@@ -139,13 +204,7 @@
 }
 
 void PLSlotList::append(Slot slot) {
-  if (_count == extent(_height)) {
-    auto root = makeNode(_height + 1);
-    root->occupied = _root->occupied;
-    root->children.push_back(std::move(_root));
-    _root = std::move(root);
-    ++_height;
-  }
+  raiseTree(_root, _height, _count + 1, _edition);
   if (slot != EmptySlot) _people.enter(*slot, _count);
   setInTree(_count++, std::move(slot));
 }
@@ -155,7 +214,7 @@
   ++_version;
   const Path path = writablePath(index);
   auto& content = path.chunk().content;
-  const std::uint64_t place = index & (FanOut - 1);
+  const std::uint64_t place = placeInChunk(index);
   if (place == content.size()) content.push_back(EmptySlot);
   path.count(content[place] != EmptySlot, slot != EmptySlot);
   content[place].swap(slot);
@@ -195,9 +254,12 @@
   const std::uint64_t removed = std::min(count, _count - first);
   const std::uint64_t kept = _count - removed;
   ++_version;
-  for (std::uint64_t index = first; index < first + removed; ++index) {
-    if (const Slot& slot = at(index); slot != EmptySlot) _people.leave(*slot, index);
-  }
+  forEachPiece(first, first + removed, [&](std::uint64_t index, std::uint64_t stop) {
+    for (const Slot& slot : pieceOf(*_root, _height, index, stop)) {
+      if (slot != EmptySlot) _people.leave(*slot, index);
+      ++index;
+    }
+  });
   if (first < kept) {
     _people.moveDown(first + removed, removed);
     moveDownInTree(first, removed, kept);
@@ -207,62 +269,60 @@
     _root = makeNode(_height = 0);
   } else {
     cut(_root, _height, kept);
+    lowerTree(_root, _height);
   }
 }
 
 void PLSlotList::insert(std::uint64_t first, std::uint64_t count) {
+  if (count == 0) return;
   const std::uint64_t before = _count;
-  for (std::uint64_t added = 0; added < count; ++added) append(EmptySlot);
+  ++_version;
+  raiseTree(_root, _height, before + count, _edition);
+  forEachPiece(before, before + count, [&](std::uint64_t next, std::uint64_t stop) {
+    writablePath(next).chunk().content.resize(placeInChunk(next) + (stop - next), EmptySlot);
+    _count = stop;
+  });
   if (first >= before) return;
   _people.moveUp(first, count);
   moveUpInTree(first, count, before);
-  for (std::uint64_t index = first; index < std::min(first + count, before); ++index) setInTree(index, EmptySlot);
+  // What was behind the last slot is empty already, and so may be other pieces: those are not copied.
+  forEachPiece(first, std::min(first + count, before), [&](std::uint64_t next, std::uint64_t stop) {
+    if (occupiedIn(pieceOf(*_root, _height, next, stop)) == 0) return;
+    std::array<Slot, FanOut> none;
+    writablePath(next).swapIn(placeInChunk(next), std::span(none).first(stop - next));
+  });
 }
 
 // Puts into each slot from `first` to `end` what is in the slot that is `by` further on, a chunk at a time.
 void PLSlotList::moveDownInTree(std::uint64_t first, std::uint64_t by, std::uint64_t end) {
-  for (std::uint64_t next = first; next < end;) {
-    const std::uint64_t stop = std::min(end, (next | (FanOut - 1)) + 1);
-    copyIntoChunk(next, stop, next + by);
-    next = stop;
-  }
+  forEachPiece(first, end,
+               [&](std::uint64_t next, std::uint64_t stop) { copyIntoChunk(next, stop, next + by); });
 }
 
 // The other way, from the end on: puts what is in each slot from `first` to `end` into the slot that is `by` further
 // on.
 void PLSlotList::moveUpInTree(std::uint64_t first, std::uint64_t by, std::uint64_t end) {
-  for (std::uint64_t stop = end + by; stop > first + by;) {
-    const std::uint64_t next = std::max(first + by, (stop - 1) & ~(FanOut - 1));
-    copyIntoChunk(next, stop, next - by);
-    stop = next;
-  }
+  forEachPieceFromEnd(first + by, end + by,
+                      [&](std::uint64_t next, std::uint64_t stop) { copyIntoChunk(next, stop, next - by); });
 }
 
 // Puts what is in the slots from `from` on into those from `first` to `end`, which lie in one chunk. A chunk that stays
 // as it is is not copied.
 void PLSlotList::copyIntoChunk(std::uint64_t first, std::uint64_t end, std::uint64_t from) {
-  std::vector<Slot> moved;
-  moved.reserve(FanOut);
-  for (std::uint64_t index = from; index < from + (end - first);) {
-    const auto& source = leafOf(*_root, _height, index).content;
-    const std::uint64_t place = index & (FanOut - 1);
-    const std::uint64_t count = std::min(FanOut - place, from + (end - first) - index);
-    moved.insert(moved.end(), source.begin() + static_cast<std::ptrdiff_t>(place),
-                 source.begin() + static_cast<std::ptrdiff_t>(place + count));
-    index += count;
-  }
-  const std::uint64_t place = first & (FanOut - 1);
-  const auto& current = leafOf(*_root, _height, first).content;
-  if (std::equal(moved.begin(), moved.end(), current.begin() + static_cast<std::ptrdiff_t>(place))) return;
-  const Path path = writablePath(first);
-  auto& content = path.chunk().content;
-  const std::uint64_t before = occupiedIn(content);
-  std::ranges::swap_ranges(moved, std::span(content).subspan(place, moved.size()));
-  path.addOccupied(occupiedIn(content) - before);
+  if (holdsAlready(*_root, _height, first, end, from)) return;
+  // Afterwards it has what the slots held before, which goes when the counts are right again.
+  std::array<Slot, FanOut> moved;
+  auto behind = moved.begin();
+  forEachPiece(from, from + (end - first), [&](std::uint64_t next, std::uint64_t stop) {
+    behind = std::ranges::copy(pieceOf(*_root, _height, next, stop), behind).out;
+  });
+  writablePath(first).swapIn(placeInChunk(first), std::span(moved).first(end - first));
 }
 
 // Keeps the first slots of a tree, at least one and at most as many as it has.
 void PLSlotList::cut(std::shared_ptr<Node>& node, unsigned height, std::uint64_t count) {
+  // A chunk that loses nothing stays the object that snapshots share.
+  if (height == 0 && node->content.size() == count) return;
   Node& kept = writable(node);
   if (height == 0) {
     kept.content.resize(count);
